A script keyword covers a single wording, or a single beginning with a star. Synonyms such as HI and HELLO that lead to the same tag therefore each take a slot of the limited keyword list. Let one keyword name several choices separated by a bar, as in "HI|HELLO|GREET*", and match when any of them fits the input. Empty choices are ignored, and typing the barred text itself still matches. Adding a single word again must still retag it when it is one choice of a longer keyword; the other choices keep their tag. If that needs a slot and the list is full, the add fails as usual and changes nothing. Further choices count as work.

MatchKeyWord walks the input and the keyword side by side. It returns 1 at a star, 0 at the first difference that UpperLetter does not level out, and 1 when both texts end together. That gives a keyword exactly one wording, or one beginning when it carries a star. Two words that mean the same to a conversation have no common spelling, so they need two keywords with the same tag.

Each of those keywords occupies an entry of keywords_, and AddKeyWord gives up with "List full, could not add keyword" once no entry is empty. A script that wants to be generous about phrasing therefore pays in slots. A bar between choices inside one keyword solves this without touching the record or the list.

Take the keyword "HI|HELLO" and the input "hello". Today the H characters agree, then E is compared with I, and the result is 0. In fact that keyword answers only to someone typing the bar as well. With the new code the whole text fails in the same place, the choice HI fails on its second letter, and the choice HELLO runs to its end together with the input, so the result is 1.

I keep the comparison of the whole keyword and run it first. It costs little, and it means that the input "hi|hello" still matches the keyword "HI|HELLO" as it does now. It also covers the empty keyword, which has no choices at all but matches an empty input today. For a keyword without a bar, the only choice is the whole text, so the second comparison repeats the same answer and changes no result.

The star keeps its meaning inside a choice. "HEL*" still matches "hel" and "hello", and whatever follows the star is ignored, but now only up to the end of that choice. So "HEL*|BYE" matches "bye" too, whereas today everything after the star is dead text. The bounded comparison tests the star before looking at the input, just as the present loop does, so an input that ends right at the star still matches.

Empty choices need a decision. A keyword such as "HI|" would have an empty second choice, and an empty choice would match an empty input line. That is almost certainly a typing slip and not a wish to catch a player who just presses Enter. NextKeyWordChoice therefore passes over bars until it finds a character, and it reports the end when it finds none. Blanks next to a bar are not trimmed, because blanks elsewhere in a keyword count as ordinary characters too.

An alternative is to split the text in AddKeyWord and store each choice as a separate entry. MatchKeyWord would then stay as it is, but the slots would be used up just as before, and a list that fills halfway through would keep only some of the choices. Keeping the choices together in one entry avoids both problems, so the matching belongs in MatchKeyWord.

Storing choices together does raise a question for adding a word again. At present an equal keyword met before the first empty slot simply receives the new tag, so a script can point a word somewhere else. If "HI|HELLO" is stored and "HELLO" is added with another tag, a comparison of whole texts finds no equal keyword. The word would go into a later slot, and the older keyword would go on answering first. The call would return 1 and have no effect on that input.

So I let such a word leave the longer keyword and take a slot of its own directly in front of it. Suppose that slot 0 holds "HI|HELLO" with tag 10, slot 1 holds "*" with tag 99, and slot 2 is empty. Adding "hello" with tag 20 under the present lines puts it in slot 2, behind the star, where it is never reached. With the new lines the order becomes "hello" with 20, "HI" with 10 and "*" with 99. The std::rotate call moves the filled entries down by one and keeps their order.

This needs an empty slot even though the word was already known. I look for that slot and allocate the new keyword before shortening the old one, so a full list gives the existing message, returns 0 and leaves the choices and their tag as they were. The case where nothing else remains, such as adding "HI" when "HI|" is stored, only changes the tag and needs no slot. Without that branch the split would leave an empty keyword behind, and an empty keyword matches an empty input.

The split concerns a single word. A text that carries bars itself can never equal one choice, so it is compared as a whole and otherwise takes the first empty slot. Pulling overlapping sets of choices apart would need rules about which tag wins for each word, and I see no reason to invent those here. A starred choice is likewise compared literally in AddKeyWord, so "HELLO" is not regarded as part of "HEL*".

The work count has to follow. KeyWordLengthCost charges one unit per whole block of 64 characters, which suits a keyword that is one text. A keyword made of many one-letter choices starts a new comparison at every bar, so each bar adds a unit, about what a separate slot would have cost. "HI|HELLO" thus costs 1 on top of the unit for its slot, while 130 characters without a bar still cost 2. The name would no longer fit, so the function becomes KeyWordCost at both of its uses. The search for an empty slot after a split is charged per filled slot as well.

For keywords without a bar, the path through AddKeyWord gives the same results and charges as before. One unit is charged for each slot looked at, the empty one included, an equal word is retagged, and the first empty slot takes a new word. SplitOffKeyWordChoice returns false at once when there is no bar, so it builds no string for ordinary keywords. As far as I know, the AddKeyWords statement passes its argument texts straight to this function, so scripts should get the feature without a change there.

Tests should pin down the matching table first: "HI|HELLO" against "hi", "hello", "hell" and "hi|hello", "HEL*|BYE" against "bye", and "HI|" against an empty input, which must give 0. For the list, the example with tags 10, 20 and 99 should check all three lookups after the word is added again. A list of one slot holding "HI|HELLO" should refuse "HELLO" and still answer both words with the old tag. A last check should compare GetWorkCount before and after a failed lookup, for a keyword with bars and for one without.

@@ -1,6 +1,7 @@
 // The script runner: one run of a program, its position, end state, safety count, waits and keywords.
 #include "script/script_engine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,66 @@
 // Changes only a to z, independent of the locale.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A keyword is compared up to its length at most, so a long one costs more than the one unit of its slot.
+// Stands between the choices of a keyword: "HI|HELLO" answers to either word from one slot.
+constexpr char kKeyWordChoiceMark = '|';
+
+// One choice of a keyword: the characters from first up to, but not including, last.
+struct KeyWordChoice {
+  const char* first;
+  const char* last;
+};
+
+// Takes the next choice off the rest of a keyword; false when none is left. Empty choices are
+// passed over, so the stray bar of "HI|" does not catch an empty input.
+bool NextKeyWordChoice(const char** rest, KeyWordChoice* choice) {
+  const char* at = *rest;
+  while (*at == kKeyWordChoiceMark) ++at;
+  choice->first = at;
+  while (*at != '\0' && *at != kKeyWordChoiceMark) ++at;
+  choice->last = at;
+  *rest = at;
+  return choice->first != choice->last;
+}
+
+int MatchKeyWordChoice(const char* input, KeyWordChoice choice) {
+  for (const char* at = choice.first; at != choice.last; ++input, ++at) {
+    // Tested before the input's end, so "HEL*" matches "hel" as well as "hello". Anything after
+    // the star is ignored, up to the end of the choice.
+    if (*at == '*') return 1;
+    // An input that is too short differs here, at its terminator.
+    if (UpperLetter(*input) != UpperLetter(*at)) return 0;
+  }
+  // Both texts must end together; "HELLO" does not match "hello there".
+  return *input == '\0' ? 1 : 0;
+}
+
+// True when word is one of several choices of the keyword; others then holds the remaining ones.
+// A word with a bar of its own never equals a single choice.
+bool SplitOffKeyWordChoice(const std::string& keyword, const char* word, std::string* others) {
+  others->clear();
+  if (keyword.find(kKeyWordChoiceMark) == std::string::npos) return false;
+  const char* wordEnd = word + std::strlen(word);
+  bool found = false;
+  KeyWordChoice choice{};
+  for (const char* rest = keyword.c_str(); NextKeyWordChoice(&rest, &choice);) {
+    if (std::equal(choice.first, choice.last, word, wordEnd,
+                   [](char a, char b) { return UpperLetter(a) == UpperLetter(b); })) {
+      found = true;
+      continue;
+    }
+    if (!others->empty()) *others += kKeyWordChoiceMark;
+    others->append(choice.first, choice.last);
+  }
+  return found;
+}
+
+// A long keyword costs more than the one unit of its slot, and so does one with several choices.
 constexpr std::size_t kKeyWordCharsPerUnit = 64;
-// Whole blocks only: 63 characters cost 0 extra units, 64 cost 1 and 130 cost 2.
-std::int64_t KeyWordLengthCost(const CScriptKeyword& keyword) {
-  return static_cast<std::int64_t>(keyword.text.size() / kKeyWordCharsPerUnit);
+// Whole blocks only: 63 characters cost 0 extra units, 64 cost 1 and 130 cost 2. Each bar adds 1,
+// about what a slot of its own would cost for the choice after it.
+std::int64_t KeyWordCost(const CScriptKeyword& keyword) {
+  return static_cast<std::int64_t>(keyword.text.size() / kKeyWordCharsPerUnit) +
+         std::count(keyword.text.begin(), keyword.text.end(), kKeyWordChoiceMark);
 }
 
 }  // namespace
@@ -248,34 +304,49 @@
 }
 
 // The first empty slot takes the word and ends the search, while an equal word met before it only
-// gets the new tag.
+// gets the new tag. A word met as one choice of a longer keyword leaves that keyword for a slot of
+// its own right before it, so the new tag counts for this word and the other choices keep theirs.
 int CScriptEngine::AddKeyWord(const char* text, std::uint16_t tag) {
   if (!text) text = "";
   if (keywords_.empty() && !InitKeyWordList(kDefaultKeyWordSlots)) {
     ScriptPrintMessage("ERROR (AddKeyWord): Init failed");
     return 0;
   }
-  for (std::unique_ptr<CScriptKeyword>& slot : keywords_) {
+  std::string others;
+  auto place = keywords_.begin();
+  for (; place != keywords_.end(); ++place) {
     ++workCount_;
-    if (!slot) {
-      CScriptKeyword* keyword = new (std::nothrow) CScriptKeyword;
-      if (!keyword) {
-        ScriptPrintMessage("ERROR (AddKeyWord): Could not create new keyword object");
-        return 0;
-      }
-      slot.reset(keyword);
-      slot->text = text;
-      slot->tag = tag;
+    if (!*place) break;
+    workCount_ += KeyWordCost(**place);
+    const bool split = SplitOffKeyWordChoice((*place)->text, text, &others);
+    // With no other choice beside it, as in "HI|", the word is the whole keyword.
+    if (EqualNoCaseN((*place)->text.c_str(), text, 0) || (split && others.empty())) {
+      (*place)->tag = tag;
       return 1;
     }
-    workCount_ += KeyWordLengthCost(*slot);
-    if (EqualNoCaseN(slot->text.c_str(), text, 0)) {
-      slot->tag = tag;
-      return 1;
-    }
-  }
-  ScriptPrintMessage("ERROR (AddKeyWord): List full, could not add keyword");
-  return 0;
+    if (split) break;
+  }
+  // After a split the place is still filled, and the first empty slot behind it is needed.
+  auto empty = place;
+  for (; empty != keywords_.end() && *empty; ++empty) ++workCount_;
+  if (empty == keywords_.end()) {
+    ScriptPrintMessage("ERROR (AddKeyWord): List full, could not add keyword");
+    return 0;
+  }
+  CScriptKeyword* keyword = new (std::nothrow) CScriptKeyword;
+  if (!keyword) {
+    ScriptPrintMessage("ERROR (AddKeyWord): Could not create new keyword object");
+    return 0;
+  }
+  empty->reset(keyword);
+  keyword->text = text;
+  keyword->tag = tag;
+  if (empty != place) {
+    (*place)->text = others;
+    // The new keyword moves to the place; those from there on move down by one in their order.
+    std::rotate(place, empty, empty + 1);
+  }
+  return 1;
 }
 
 // The first match in slot order wins, so a keyword "*" hides every one after it. 0 means no match.
@@ -284,7 +355,7 @@
   for (const std::unique_ptr<CScriptKeyword>& slot : keywords_) {
     ++workCount_;
     if (!slot) continue;
-    workCount_ += KeyWordLengthCost(*slot);
+    workCount_ += KeyWordCost(*slot);
     if (MatchKeyWord(text, slot->text.c_str())) return slot->tag;
   }
   return 0;
@@ -292,15 +363,14 @@
 
 int CScriptEngine::MatchKeyWord(const char* input, const char* keyword) {
   if (!input || !keyword) return 0;
-  for (;; ++input, ++keyword) {
-    // Tested before the input's end, so "HEL*" matches "hel" as well as "hello". Anything after
-    // the star is ignored.
-    if (*keyword == '*') return 1;
-    if (UpperLetter(*input) != UpperLetter(*keyword)) return 0;
-    // Both characters are equal here, so both texts end together; "HELLO" does not match "hello
-    // there".
-    if (*input == '\0') return 1;
-  }
+  // The whole text goes first, so "HI|HELLO" also answers to itself typed with the bar, and an
+  // empty keyword to an empty input.
+  if (MatchKeyWordChoice(input, {keyword, keyword + std::strlen(keyword)})) return 1;
+  KeyWordChoice choice{};
+  while (NextKeyWordChoice(&keyword, &choice)) {
+    if (MatchKeyWordChoice(input, choice)) return 1;
+  }
+  return 0;
 }
 
 // Only the first line with the ID is looked at, even if a Def line with the same ID follows.
